DefinesFunction promises the answer the dynamic loader gives, but it ignores symbol versions. A library that exports a function only under a hidden, non-default version is reported as defining it, although a loader look-up by name alone does not find it. Such a library passes the plugin entry check and can only fail later. The answer should follow the loader: unversioned definitions count, a default version counts when the name has exactly one, and hidden versions do not count. A definition whose version cannot be read should not count either. Libraries without symbol versions must get the same answers as now.

The purpose of this code is to predict, from the file alone, what the dynamic loader finds for a name once the library is loaded. The opening comment says so, and the header that declares DefinesFunction makes the same promise. The caller in library_file.cpp uses the answer to decide whether a library has the entry function kPluginEntry, so a wrong yes lets through a library that probably fails only when the entry is resolved.

The gap is in what the look-up knows. DynamicTables holds the strings, the symbols and the two hash tables, and the switch in ReadDynamicTables drops any other tag in its default case. DT_VERSYM is one of those dropped tags. It points to an array with one 16-bit entry per symbol, which says which version the symbol belongs to. Without that array, name@OLD and name@@NEW look exactly alike here.

Both chain walks then return true at the first symbol that IsFunctionNamed accepts. For a library without versions that is correct. For a versioned one, the GNU loader does something different when a look-up names no version. It takes a definition with no version of its own at once, it passes over definitions whose version is hidden, and it remembers definitions with a default version until the chain ends. At the end it accepts the remembered one only if there was exactly one.

The entry's layout makes this cheap to judge. The highest bit, 0x8000, marks the version as hidden, and the low fifteen bits are the version index. Indices 0 and 1, which elf.h names VER_NDX_LOCAL and VER_NDX_GLOBAL, stand for no particular version. For these indices the loader does not look at the hidden bit at all, so the index has to be tested before the bit.

Take a library whose only definition of the wanted name has the entry 0x8002. Today the walk reaches the symbol, IsFunctionNamed accepts it and the answer is true. Under the new rule the index is 2, which is above VER_NDX_GLOBAL, and the hidden bit is set, so the symbol is Hidden. The walk goes on to the end of the chain, nothing has been remembered, and the answer is false, as it is from the loader.

Now take a library that keeps an old version beside the current one, with the entries 0x8002 and 0x0003 for the same name. Today the answer is true because of whichever symbol comes first, even if that is the hidden one. With versions considered, 0x8002 is passed over and 0x0003 is remembered as the default. The end of the chain is reached with one default, so the answer is still true, but now for the right reason and in either order.

The simplest idea would be to reject hidden versions inside IsFunctionNamed and leave the walks alone. That covers the first example, but it cannot express the rule about several default versions, because that rule depends on the whole chain and not on one symbol. I prefer to keep IsFunctionNamed as the question about name and kind, and to state in its comment that it does not judge the version. VersionStanding then answers the question about one symbol's version, and NameLookup carries the state across a chain.

NameLookup is shared by the GNU walk and the older one, because the loader's rule does not depend on which hash table led to the symbol. Settles returns true only for an unversioned match, which lets the walk stop early exactly where it can. FoundDefault gives the verdict once the chain is exhausted. Writing that rule twice, once in each loop, would invite the two to drift apart.

A library without DT_VERSYM leaves versions at 0, and VersionStanding then answers Unversioned without reading anything. Every accepted symbol therefore settles the look-up at once, which is what both loops do today. A library that has the array only because it links against versioned libraries normally gives its own exports index 1, so these settle at once too.

Damaged files need some care, since everything is read from the file and nothing is mapped. If the version entry lies outside what ReadMapped can supply, I treat the symbol as Hidden: its version cannot be judged, and a yes would be a guess. The address calculation is checked against overflow before the read. This turns a yes into a no for such a file, and I regard that as part of the request.

A chain that breaks off is a different matter. Today a match found before the break counts, because the walk returns as soon as it sees the match. A default version is now only remembered at that point, so returning plain false on a failed chain read would lose it. Both walks therefore answer with FoundDefault when the read fails, and a sole default found before the break still counts.

The older hash table has one more trap. Its chain is a linked list of indices, and a damaged one can loop until the step limit head[1] stops it. A plain counter would count the same default symbol several times and call it ambiguous. That is why NameLookup remembers the index of the default and ignores a second visit to it. STN_UNDEF can serve as the empty value, since symbol 0 is reserved and is not a definition.

The cost is small. A versioned match needs one extra two-byte read, and a walk that meets a default version continues to the end of its chain instead of stopping. In the GNU walk the hash comparison still comes first, so further symbols are examined only when their hashes agree apart from the lowest bit. Hash chains in sound libraries are short, so I see no reason to optimise this further.

Tests should pin down the rule through both hash tables. The useful cases are a library with no versions, one with only a hidden version, one with a hidden and a default version in both orders, and one whose entry has index 1 with the hidden bit set, which must still be found. Two distinct default versions of one name must give false, though that probably needs a hand-built image because linkers normally refuse it. A version array that points outside the file's segments should give false as well.

@@ -1,5 +1,6 @@
 // Finding a function among a library's dynamic symbols from its file, as the dynamic loader finds it once the
-// library is loaded: through the dynamic segment's hash table, the GNU one where there is one.
+// library is loaded: through the dynamic segment's hash table, the GNU one where there is one, and by the symbols'
+// versions where the library has them. The look-up names no version, so a hidden version does not answer it.
 #include "plugins/elf_file.h"
 
 namespace host
@@ -12,6 +13,8 @@
 struct DynamicTables
 {
   uint64_t strings = 0, stringBytes = 0, symbols = 0, symbolBytes = sizeof(Elf64_Sym), gnuHash = 0, hash = 0;
+  // One Elf64_Versym for each symbol; 0 in a library without symbol versions.
+  uint64_t versions = 0;
 };
 
 bool ReadDynamicTables(const ElfFile& file, DynamicTables& tables)
@@ -33,6 +36,7 @@
         case DT_SYMENT: tables.symbolBytes = entry.d_un.d_val; break;
         case DT_GNU_HASH: tables.gnuHash = entry.d_un.d_ptr; break;
         case DT_HASH: tables.hash = entry.d_un.d_ptr; break;
+        case DT_VERSYM: tables.versions = entry.d_un.d_ptr; break;
         default: break;
       }
     }
@@ -63,7 +67,8 @@
   return h;
 }
 
-// Symbol index names name and defines a function the dynamic loader would hand out for it.
+// Symbol index names name and defines a function the dynamic loader could hand out for it. Its version is not judged
+// here: see VersionStanding.
 bool IsFunctionNamed(const ElfFile& file, const DynamicTables& tables, uint64_t index, const std::string& name)
 {
   Elf64_Sym symbol;
@@ -83,6 +88,58 @@
   return file.ReadMapped(tables.strings + symbol.st_name, &stored[0], length) &&
          stored.compare(0, name.size(), name) == 0 && stored.back() == '\0';
 }
+
+// A symbol's entry in the version table: the index of its version, and a bit that hides the version.
+constexpr Elf64_Versym kVersionIndexMask = 0x7fff;
+constexpr Elf64_Versym kVersionHiddenBit = 0x8000;
+
+// What a symbol's version makes of it in a look-up that names no version.
+enum class Standing
+{
+  Unversioned, // no version of its own: the dynamic loader takes it at once
+  Default,     // name@@VERSION: taken when no other default version of the name exists
+  Hidden       // name@VERSION: handed out only to a look-up that names the version
+};
+
+Standing VersionStanding(const ElfFile& file, const DynamicTables& tables, uint64_t index)
+{
+  if (tables.versions == 0)
+    return Standing::Unversioned;
+  Elf64_Versym version;
+  if (index > (UINT64_MAX - tables.versions) / sizeof(version) ||
+      !file.ReadMapped(tables.versions + index * sizeof(version), &version, sizeof(version)))
+    return Standing::Hidden; // a version that cannot be read cannot be shown to be a default one
+  // The indices up to VER_NDX_GLOBAL stand for no version, whatever the hidden bit says.
+  if ((version & kVersionIndexMask) <= VER_NDX_GLOBAL)
+    return Standing::Unversioned;
+  return (version & kVersionHiddenBit) != 0 ? Standing::Hidden : Standing::Default;
+}
+
+// A look-up on its way along one hash chain. A definition without a version settles it; otherwise the whole chain
+// has to be seen, and a default version is the answer when it is the only one.
+struct NameLookup
+{
+  uint32_t defaultIndex = STN_UNDEF; // the last default version met
+  bool ambiguous = false;            // more than one symbol is a default version
+
+  // Takes the chain's next symbol; TRUE when the function is found and the rest of the chain does not matter.
+  bool Settles(const ElfFile& file, const DynamicTables& tables, uint32_t index, const std::string& name)
+  {
+    if (!IsFunctionNamed(file, tables, index, name))
+      return false;
+    const Standing standing = VersionStanding(file, tables, index);
+    // A damaged chain may lead to the same symbol again, which makes it no second default.
+    if (standing == Standing::Default && index != defaultIndex)
+    {
+      ambiguous = defaultIndex != STN_UNDEF;
+      defaultIndex = index;
+    }
+    return standing == Standing::Unversioned;
+  }
+
+  // The answer once the chain has ended without settling the look-up.
+  bool FoundDefault() const { return defaultIndex != STN_UNDEF && !ambiguous; }
+};
 
 // The GNU hash table: a Bloom filter, buckets of first indices and chains of hashes whose lowest bit ends a chain.
 bool FoundThroughGnuHash(const ElfFile& file, const DynamicTables& tables, const std::string& name)
@@ -105,16 +162,18 @@
   uint32_t index;
   if (!file.ReadMapped(buckets + (h % bucketCount) * sizeof(index), &index, sizeof(index)) || index < firstSymbol)
     return false;
-  // Every step reads further into the chains, so a chain without its end stops at its segment's end.
+  // Every step reads further into the chains, so a chain without its end stops at its segment's end. What was met
+  // until there counts.
+  NameLookup lookup;
   for (;; ++index)
   {
     uint32_t chained;
     if (!file.ReadMapped(chains + (uint64_t)(index - firstSymbol) * sizeof(chained), &chained, sizeof(chained)))
-      return false;
-    if ((chained | 1) == (h | 1) && IsFunctionNamed(file, tables, index, name))
+      return lookup.FoundDefault();
+    if ((chained | 1) == (h | 1) && lookup.Settles(file, tables, index, name))
       return true;
     if (chained & 1)
-      return false;
+      return lookup.FoundDefault();
   }
 }
 
@@ -128,14 +187,15 @@
   uint32_t index;
   if (!file.ReadMapped(buckets + (SysvHash(name) % head[0]) * sizeof(index), &index, sizeof(index)))
     return false;
+  NameLookup lookup;
   for (uint32_t steps = 0; index != STN_UNDEF && index < head[1] && steps < head[1]; ++steps)
   {
-    if (IsFunctionNamed(file, tables, index, name))
+    if (lookup.Settles(file, tables, index, name))
       return true;
     if (!file.ReadMapped(chains + (uint64_t)index * sizeof(index), &index, sizeof(index)))
-      return false;
-  }
-  return false;
+      break; // the chain breaks off: what was met until here counts
+  }
+  return lookup.FoundDefault();
 }
 } // namespace
 
